The folding and composition tables are searched by binary search, which works only if their entries are in ascending order. Today nothing checks that. A table generated in the wrong order makes some look-ups miss without a sign, so names quietly convert to different Shift-JIS bytes. A composition whose mark lies above U+FFFF does fail, but with a std::out_of_range text from the library that names neither table nor entry. Either fault should raise a std::logic_error on first use, whichever code point is asked about, naming the table and the offending code points. Results with sound tables must stay the same.

Both look-ups, findFolding and findComposition, use std::lower_bound, and both carry a comment saying that the table has to be in the order of the comparison. That is a precondition on generated data, and the code only states it. If kFoldings or kCompositions is not in that order, lower_bound still returns a position. The equality test after it then fails, and the function returns nullptr, exactly as it does for a code point that has no entry.

A small example shows the effect. Suppose kFoldings held three entries in the order U+00E0, U+00F8, U+00E9. A search for U+00E9 looks first at the middle entry, U+00F8, which is not below the key, so it continues on the left. There U+00E0 is below the key, so the search ends at U+00F8. That is not the code asked for, and findFolding returns nullptr although U+00E9 is in the table. The bitset still has U+00E9 set, because it is filled by walking the table, so the two answers about the same character disagree and nothing reports it.

The other fault is in the building of the bitset. Foldings at or above 0x10000 are skipped there, but each composition mark goes straight to set.set. With a mark such as U+1D165, std::bitset throws std::out_of_range. That is at least an error, but its text comes from the standard library and speaks of a bitset position. Whoever regenerated the table would have to work back from that to the entry at fault.

Both faults belong to the table as a whole and not to one look-up, so the check should run once, before the first search. The static initialiser in foldedInBasicPlane is the natural place, since it already walks both tables and runs once when it succeeds. If it throws, the static stays uninitialised and the next call tries again, so a broken table keeps failing with the same message instead of failing once and then giving wrong answers.

A static_assert would report the fault earlier, at build time. It needs the arrays to be declared constexpr, which still has to be checked in sjisfold_table.inc, and it could not put the offending code points into its message. Checking inside each search would repeat work for every character. An assert would probably vanish from release builds, which is where a wrong byte in a name matters. A std::logic_error fits, because the fault lies in the program's own data and not in the text being converted.

The check is only worth having if it tests the same order that the searches use. I therefore move the two comparisons out of the lambdas into foldingBefore and compositionBefore, and hand the same functions to lower_bound and to the check. The key for findFolding becomes a Folding with a null text, which is safe because foldingBefore reads only the code. The comparisons themselves are unchanged, so a sorted table gives the same hits and misses as before.

For the check I use std::is_sorted_until, which points at the first entry that sorts before its predecessor. With the three-entry example the message becomes "kFoldings entry 2 (U+00E9) sorts before the entry ahead of it (U+00F8)", counting from zero. For compositions, both the base and the mark are printed, because either can be the reason for the wrong order. An empty table passes, and the predecessor is read only when a faulty entry was found, so there is always one to read.

Repeated keys need a decision. is_sorted_until accepts equal neighbours, and lower_bound then finds the first of them, as it does today. I keep it that way, because the fault to report is an order in which a key that is present cannot be found. Refusing duplicates would be a new rule for the generator.

One path avoids the bitset today. For a code at or above 0x10000, isFoldedForShiftJis goes directly to findFolding, so a first question about such a character would search an unchecked table. I fetch the bitset at the top of the function for every code point. The cost is that the bitset is also built for a process that asks only about supplementary characters; after that it is one check of an initialised static. The answer for those code points still comes from findFolding.

For the mark, I test against 0x10000 before set.set. A composition of U+1D157 and U+1D165 then gives "kCompositions entry U+1D157 with U+1D165 has a mark beyond the basic plane". The type changes from std::out_of_range to its base class std::logic_error, so a handler for the base class still catches it, while one written for std::out_of_range alone would not. I expect no such handler, since a sound table never throws here.

The conversion in sjis.cpp calls isFoldedForShiftJis on code points and foldForShiftJis on whole texts, and neither signature changes. Tests cannot easily supply a broken table, because the arrays are internal, so what they should pin down is that the shipped tables pass. Any test that folds a text now does that. Useful cases are カ followed by U+3099 giving ガ, é giving e, and a first call with a code point above U+FFFF, which exercises the path that used to avoid the bitset.

@@ -3,7 +3,9 @@
  * search. Foldings map one code point to replacement text, and compositions join a written
  * character with a mark that follows it. A lazily built bitset answers for the basic plane whether
  * a code point takes part at all, so the tables are searched only for those. foldForShiftJis keeps
- * the start of the last character it wrote, so that a mark can merge into it.
+ * the start of the last character it wrote, so that a mark can merge into it. Building the bitset
+ * also checks the tables: one that the searches cannot rely on raises a std::logic_error naming the
+ * entry at fault, instead of leaving characters silently unfolded.
  */
 #include "util/sjisfold.h"
 
@@ -11,6 +13,10 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
+#include <stdexcept>
 
 namespace wmi {
 
@@ -27,19 +33,47 @@
 
 #include "util/sjisfold_table.inc"
 
+// The order of kFoldings, shared by its search and its check.
+bool foldingBefore(const Folding& a, const Folding& b) { return a.code < b.code; }
+
+// The order of kCompositions, shared by its search and its check: base first, then mark.
+bool compositionBefore(const Composition& a, const Composition& b) {
+  return a.base != b.base ? a.base < b.base : a.mark < b.mark;
+}
+
+// Entries as the messages about a faulty table name them.
+std::string codeName(char32_t code) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04lX", static_cast<unsigned long>(code));
+  return name;
+}
+
+std::string entryName(const Folding& folding) { return codeName(folding.code); }
+
+std::string entryName(const Composition& composition) {
+  return codeName(composition.base) + " with " + codeName(composition.mark);
+}
+
+// Throws std::logic_error at the first entry that sorts before its predecessor: a binary search
+// would miss entries of such a table without a sign.
+template <class Table, class Before>
+void requireSorted(const Table& table, const char* tableName, Before before) {
+  const auto found = std::is_sorted_until(std::begin(table), std::end(table), before);
+  if (found == std::end(table)) return;
+  throw std::logic_error(std::string(tableName) + " entry " + std::to_string(found - std::begin(table)) + " (" +
+                         entryName(*found) + ") sorts before the entry ahead of it (" +
+                         entryName(*std::prev(found)) + ")");
+}
+
 const Folding* findFolding(char32_t code) {
-  // lower_bound needs kFoldings sorted by code, ascending.
-  const auto found = std::lower_bound(std::begin(kFoldings), std::end(kFoldings), code,
-                                      [](const Folding& folding, char32_t c) { return folding.code < c; });
+  const auto found =
+      std::lower_bound(std::begin(kFoldings), std::end(kFoldings), Folding{code, nullptr}, foldingBefore);
   return found != std::end(kFoldings) && found->code == code ? found : nullptr;
 }
 
 const Composition* findComposition(char32_t base, char32_t mark) {
-  // This order (base first, then mark) must match the order of kCompositions, or the search misses
-  // entries.
-  const auto found = std::lower_bound(
-      std::begin(kCompositions), std::end(kCompositions), Composition{base, mark, 0},
-      [](const Composition& a, const Composition& b) { return a.base != b.base ? a.base < b.base : a.mark < b.mark; });
+  const auto found = std::lower_bound(std::begin(kCompositions), std::end(kCompositions),
+                                      Composition{base, mark, 0}, compositionBefore);
   return found != std::end(kCompositions) && found->base == base && found->mark == mark ? found : nullptr;
 }
 
@@ -47,12 +81,20 @@
 // texts have none of them and skip folding after one look-up per character.
 const std::bitset<0x10000>& foldedInBasicPlane() {
   static const std::bitset<0x10000> folded = [] {
+    // When a check throws, the bitset stays unbuilt and the next call checks again.
+    requireSorted(kFoldings, "kFoldings", foldingBefore);
+    requireSorted(kCompositions, "kCompositions", compositionBefore);
     std::bitset<0x10000> set;
     for (const Folding& folding : kFoldings)
       if (folding.code < 0x10000) set.set(folding.code);
     // Only marks are flagged, not bases: a base is copied as it is and composed later, when its
     // mark arrives.
-    for (const Composition& composition : kCompositions) set.set(composition.mark);
+    for (const Composition& composition : kCompositions) {
+      if (composition.mark >= 0x10000)
+        throw std::logic_error("kCompositions entry " + entryName(composition) +
+                               " has a mark beyond the basic plane");
+      set.set(composition.mark);
+    }
     return set;
   }();
   return folded;
@@ -61,7 +103,9 @@
 }  // namespace
 
 bool isFoldedForShiftJis(char32_t code) {
-  if (code < 0x10000) return foldedInBasicPlane()[code];
+  // Fetched for every code point, as building it checks the tables before the first search.
+  const std::bitset<0x10000>& folded = foldedInBasicPlane();
+  if (code < 0x10000) return folded[code];
   return findFolding(code) != nullptr;
 }
 
